The `--obligation` option gives misleading errors and lets impossible test data through. A value with START after END, a period key that is too long or a date such as 2018-02-30 is refused with the same format hint, even when its layout is correct. A due date before the period ends, a received date before it starts, or a period key repeated from an earlier `--obligation` is accepted silently.

The error should say what is wrong, and those three cases should be refused at startup. The help text should state the rules, so that a typing mistake does not become a puzzling test failure.

`ParseObligation` returns a bare bool. Its one call site turns every false into a single sentence: `--obligation must be KEY,START,END,DUE[,RECEIVED] with dates yyyy-MM-dd`, followed by the text that was given. The function can fail for four different reasons, though: the number of fields, the length of the period key, an unreadable date, and a start after the end. The sentence describes the first reason well, the third partly, and the other two not at all.

Take `18A1,2018-03-31,2018-01-01,2018-05-07`, where START and END are swapped. It has four fields, a key of four characters and three valid dates, so it gets as far as the last comparison, `obligation->start <= obligation->end`, which is false. The user is then told to write KEY,START,END,DUE with dates in yyyy-MM-dd, which is exactly what they wrote. Nothing in the message points at the order of the dates.

The same happens with a date that has the right shape but does not exist. `ParseIsoDate` accepts real calendar dates only, so `18A1,2018-01-01,2018-02-30,2018-05-07` fails on its third field. The message again asks for yyyy-MM-dd, and 2018-02-30 looks as if it complies. With up to four dates in one value, naming the field that failed saves the user from checking each of them.

The second half of the problem is what gets through. The comment above the final return says outright that the due and received dates are not compared with the period. If END and DUE are swapped, as in `18A1,2018-01-01,2018-05-07,2018-03-31`, the start is still before the end, so the value is accepted. The test business then has a period that ends on 2018-05-07 and was due on 2018-03-31.

A received date has a similar hole. In `18A1,2018-01-01,2018-03-31,2018-05-07,2017-04-30` the last field probably has the wrong year, yet it is stored and the obligation counts as fulfilled before its period began. A received date of 1970-01-01 is worse: it is day 0, and a `received` of 0 means open, so an obligation that was explicitly marked as received comes out as not received.

The third hole is between options. The `--obligation` branch pushes each parsed value onto `config->obligations` without looking at what is already there. Two options that both start with `18A1` therefore give two obligations with the same period key. A return is filed against a period key, so any lookup by key probably finds one of the two and ignores the other. I have not checked how the server searches the list, but no answer would be a useful one for a duplicate key.

I give `ParseObligation` a third parameter, `std::string* why`, in which it leaves the reason when it returns false. This is the shape that `ParseFaultOption` already has, with its own error string for a value that has several parts, so it fits the program. The caller builds `--obligation `, then the reason, then a colon and the text. For a wrong number of fields the result is the same sentence as today, because there the format hint is the right answer.

The alternative is to let `ParseObligation` only split and parse, and to put the comparisons in the block that runs once the command line has been read. That would separate the error from the option that caused it and would need the original text to be kept for the message. Checking each value as it arrives keeps the full text at hand. It also suits the repeated key, since an earlier `--obligation` is already in `config->obligations` by the time the second one is parsed.

For the dates I use a small local table that pairs the names START, END, DUE and RECEIVED with the members they fill, and I loop over the fields after the key. The loop runs to `parts.size()`, which the first check has limited to four or five, so a four-field value never reaches the RECEIVED entry. `received` is set to 0 before the loop, so an open obligation still ends up with 0.

The comparisons are deliberately loose at their edges. Equal start and end remain a valid one-day period, and a due date on the last day of the period is allowed, because only `due < end` is refused. I compare the received date with the start and not with the end. A tester may well want the running period to appear as fulfilled, and refusing that would break a reasonable setup. The check applies only when there is a fifth field; otherwise the 0 of an open obligation would look like a received date before the start.

The 1970-01-01 case needs no rule of its own for an ordinary period: day 0 is before any start after that date, so the value is refused with RECEIVED before START. Only a period that starts on or before 1970-01-01 could still meet the ambiguity, and VAT test data has no reason to go back that far.

For duplicate keys I compare the strings exactly, so `18a1` and `18A1` stay different. The content of the key is not checked anywhere in `ParseObligation`, and folding case here would introduce a rule that exists nowhere else. I also leave overlapping periods with different keys alone. They can still be told apart by key, and someone may use them on purpose.

With the new lines, the swapped START and END example gives `--obligation must not have START after END:` and then the text. The 2018-02-30 example gives `--obligation must have a real date yyyy-MM-dd as END:` and the text. The swapped END and DUE example, which is accepted today, now returns `kError` with `must not have DUE before END`. A second `18A1` is refused with `repeats the period key 18A1`. The help text gets the same rules in its own letters K, S, E, D and R, and the comment at the top of the file mentions the check too.

A test should pin down one value for each reason and look for the field name in the message. It should also cover the values that must keep working: a one-day period, a due date equal to the end, a received date between start and end, and two obligations with different keys. The last of these should confirm that both arrive in `config->obligations` in the order given. A four-field value should still come out with `received` equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the sandbox server's command line into a Config and fills in a default test business.
  * ParseCommandLine walks argv once and stores each option as it comes: later values replace
- * earlier ones, while --redirect-uri, --obligation and --fail accumulate. It then checks the
+ * earlier ones, while --redirect-uri, --obligation and --fail accumulate. Each --obligation must
+ * have dates in a possible order and a new period key. ParseCommandLine then checks the
  * options that must appear together or apart. FillDefaultBusiness depends on the parsed values: it
  * builds quarterly obligations only when none were given, and derives a registration date from
  * whatever obligations exist.
@@ -45,25 +46,57 @@
     return parts;
 }
 
-// "KEY,START,END,DUE[,RECEIVED]"
-bool ParseObligation(const std::string& text, Obligation* obligation) {
+// Reads "KEY,START,END,DUE[,RECEIVED]". When it returns false, *why says what is wrong in words
+// that follow "--obligation ", and *obligation may be partly filled.
+bool ParseObligation(const std::string& text, Obligation* obligation, std::string* why) {
     std::vector<std::string> parts = Split(text, ',');
     // Four fields leave the obligation open; a fifth field is the received date.
-    if (parts.size() != 4 && parts.size() != 5) return false;
+    if (parts.size() != 4 && parts.size() != 5) {
+        *why = "must be KEY,START,END,DUE[,RECEIVED] with dates yyyy-MM-dd";
+        return false;
+    }
     obligation->periodKey = parts[0];
     // The period key must be one to four characters long; its content is not checked.
-    if (parts[0].empty() || parts[0].size() > 4) return false;
-    if (!ParseIsoDate(parts[1], &obligation->start) || !ParseIsoDate(parts[2], &obligation->end) ||
-        !ParseIsoDate(parts[3], &obligation->due)) {
+    if (parts[0].empty() || parts[0].size() > 4) {
+        *why = "must have a KEY of one to four characters";
         return false;
     }
     // Zero means not received, and is set explicitly so that a four-field obligation never keeps
     // another value.
     obligation->received = 0;
-    if (parts.size() == 5 && !ParseIsoDate(parts[4], &obligation->received)) return false;
-    // An obligation whose start is after its end is rejected, while equal start and end give a
-    // one-day period. The due and received dates are not compared with the period.
-    return obligation->start <= obligation->end;
+    // The dates in the order of the fields that follow the key.
+    const struct {
+        const char* name;
+        Day* day;
+    } dates[] = {
+        {"START", &obligation->start},
+        {"END", &obligation->end},
+        {"DUE", &obligation->due},
+        {"RECEIVED", &obligation->received},
+    };
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!ParseIsoDate(parts[i], dates[i - 1].day)) {
+            *why = std::string("must have a real date yyyy-MM-dd as ") + dates[i - 1].name;
+            return false;
+        }
+    }
+    // Equal start and end give a one-day period.
+    if (obligation->start > obligation->end) {
+        *why = "must not have START after END";
+        return false;
+    }
+    // A due date on the last day of the period is allowed.
+    if (obligation->due < obligation->end) {
+        *why = "must not have DUE before END";
+        return false;
+    }
+    // An open obligation has received 0, so only a given date is compared. It may lie before the
+    // end, which lets a test show the running period as fulfilled.
+    if (parts.size() == 5 && obligation->received < obligation->start) {
+        *why = "must not have RECEIVED before START";
+        return false;
+    }
+    return true;
 }
 
 // Only the length and the digits are checked.
@@ -73,6 +106,14 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether one of the obligations has this period key; upper and lower case are different.
+bool HasPeriodKey(const std::vector<Obligation>& obligations, const std::string& periodKey) {
+    for (const auto& obligation : obligations) {
+        if (obligation.periodKey == periodKey) return true;
+    }
+    return false;
 }
 
 std::string QuarterKey(int year, int quarter) {
@@ -182,10 +223,15 @@
         } else if (option == "--obligation") {
             if (!next(&text)) return ParseResult::kError;
             Obligation obligation;
-            if (!ParseObligation(text, &obligation)) {
-                *error =
-                    "--obligation must be KEY,START,END,DUE[,RECEIVED] with dates yyyy-MM-dd: " +
-                    text;
+            std::string why;
+            if (!ParseObligation(text, &obligation, &why)) {
+                *error = "--obligation " + why + ": " + text;
+                return ParseResult::kError;
+            }
+            // The period key tells the obligations apart, so each key may be given once.
+            if (HasPeriodKey(config->obligations, obligation.periodKey)) {
+                *error = "--obligation repeats the period key " + obligation.periodKey + ": " +
+                         text;
                 return ParseResult::kError;
             }
             config->obligations.push_back(obligation);
@@ -356,8 +402,10 @@
   --vrn VRN                nine digits (default 123456782)
   --registration-date D    yyyy-MM-dd (default: start of the first obligation)
   --obligation K,S,E,D[,R] an obligation: period key, start, end, due, received date
-                           (fulfilled when given); repeatable. Default: the quarters of
-                           the last year up to today's, all but the last two fulfilled
+                           (fulfilled when given); repeatable, each with its own period
+                           key of one to four characters. S must not be after E, D not
+                           before E, R not before S. Default: the quarters of the last
+                           year up to today's, all but the last two fulfilled
   --today D                use this date as today (yyyy-MM-dd)
 
 Tests:
